DescriptorField only understands descriptors written in one tight style. A field spelled with blanks around its name, such as (SERVICE_NAME = Orcl), reads as absent, and blanks around a value come back as part of it. Asking for a field whose value is a list, such as ADDRESS, gives text cut at the first inner parenthesis. A double-quoted value is cut at a parenthesis inside the quotes, and its text can be mistaken for a field. Please make these cases read correctly, with quotes kept in the result, so tests can use descriptors laid out as people write them. Plain compact descriptors must give the same values as today.

DescriptorField is a text search today. It upper-cases a copy of the descriptor, builds "(" plus the key plus "=", finds the first place where that string occurs, and cuts from there to the next ')'. This is enough for a descriptor that a program assembles without blanks and whose requested fields hold plain values. It fails as soon as the text uses more of the notation, because the search has no notion of where a field begins, where its value begins or which parenthesis closes it.

Blanks are the first problem. Given (CONNECT_DATA=(SERVICE_NAME = Orcl)) and the key SERVICE_NAME, the function looks for "(SERVICE_NAME=", but the text has a space before the equals sign. The find returns npos and the caller gets an empty string, which is also the answer for a field that is really missing. A caller therefore cannot distinguish a spaced field from an absent one. The opposite case, (SID= orcl), is found, but it gives " orcl" with the space still attached, and that does not compare equal to "orcl".

Lists are the second problem. For (ADDRESS=(PROTOCOL=TCP)(PORT=1521)) and the key ADDRESS, the value starts right after the equals sign and the first ')' is the one that closes PROTOCOL. The present result is "(PROTOCOL=TCP", which is neither the list nor a complete field. With the new scan the result is "(PROTOCOL=TCP)(PORT=1521)", because the parentheses are counted until the one that closes ADDRESS itself. A caller could then pass that result back in and ask for the PORT of that address.

Quotes are the third problem, and they can produce a wrong answer that looks right. Take (PROGRAM="a(SID=x)b")(SID=orcl). Asking for SID today finds the text inside the quotes first and returns "x". Asking for PROGRAM returns the opening quote and a(SID=x, and stops there. After the change, SID gives "orcl", and PROGRAM gives the whole quoted text with both quotes in place.

All three share one cause, so I prefer one small scanner to three adjustments of the search. Removing blanks from the whole text before searching looks tempting, since the function already works on a transformed copy. However, it would also remove blanks inside values, and the positions in the copy would no longer match the positions in the original text, from which the value is cut. Trying several spellings of the wanted string would leave lists and quotes unsolved. A full parse tree would handle everything, but it is too much machinery for a function that returns one value.

The scanner goes from one '(' to the next. After each one it skips blanks and reads a name up to the next parenthesis or equals sign. If an equals sign ends the name, this is a field: the name is trimmed and compared with the key, and on a match the value is returned. If the names differ, the scan continues from the start of the value, or from behind the closing quote when the value is quoted, so fields nested in a list are visited in text order. The first match therefore still wins, as it does with the present find.

Where a value ends depends on how it begins, and ValueEnd holds that rule. A value that begins with '(' is a list and ends at the parenthesis closing the field around it. Any other value ends at the first ')' after it, and for a quoted value that search starts behind the closing quote. I deliberately do not count parentheses inside plain values. In (PROGRAM=a(b)(SID=orcl) the program name has an unbalanced parenthesis, and counting would swallow the SID field. Today PROGRAM gives "a(b" there, and it keeps doing so.

A double quote has meaning only where a value starts, and only if a second one follows somewhere. When the closing quote is missing, SkipQuoted returns the position it was given and the value is treated as plain text, which is the present behaviour. I leave the apostrophe alone, because a value can plausibly begin with one as ordinary text, and treating it as a delimiter would change what such a value reads as. Inside a list, ValueEnd looks for a quote after each equals sign, so a parenthesis within a quoted inner value does not upset the depth count.

The quotes stay in the returned text. Removing them would be convenient for a caller that compares names, but (PROGRAM="tool") gives the quoted form today, and a test may want to check that the client really sent the quotes. Keeping them means that a simple quoted value reads exactly as before, and the difference is confined to values that were being cut short. Blanks inside the quotes are kept as well, because trimming works only on the outer ends of the value.

Some results do change, and they are the ones asked for. Blanks at either end of a value disappear, so a value made only of blanks becomes empty. A spaced field is now recognised, so if it stands before a compact field of the same name, the spaced one supplies the answer. The case rule remains as it was: names match without regard to case, and the value is taken from the original text, so service_name still finds SERVICE_NAME and Orcl keeps its capital letter.

Incomplete text needs care, because the fake listener may well be given broken descriptors on purpose. A value without a closing parenthesis runs to the end of the text today, and that stays true for plain values. For lists it now applies to the field's own closing parenthesis, so (ADDRESS=(PORT=1521) gives "(PORT=1521)". If the text stops right after an equals sign, SkipBlanks returns the text size and the value is empty. The scan always moves forward, since the next search starts behind the '(' just examined, so it cannot loop on odd input.

ReadConnect needs no change in behaviour. It copies the descriptor bytes into the request as they arrive, and I want that to remain so, because a test that inspects the raw descriptor should see what the client sent. I add a comment there saying that spacing and quotes are left for DescriptorField, so nobody is tempted to normalise the text at that point. The description at the top of the file also gets a sentence about descriptors, and <string_view> is included for the constant that lists the blanks.

The callers I know of pass plain keys such as PORT and SID and compare the result with simple strings. A compact descriptor takes the same route for them: the same field is found first, and its value ends at the same ')'. The signature stays as it is, so they compile unchanged. The fake session probably reads the service name or SID through this function too. For it, the effect would be that a spaced descriptor now resolves, where before it looked as if it named no service.

Tests should pin down the three forms and the borders between them. I would check a descriptor spread over several indented lines, ADDRESS returning its whole list, and a quoted value containing text that looks like a field, asked for both by its own key and by the key inside it. One case should have an unclosed quote and another a missing final parenthesis. A plain value with an unbalanced '(' deserves its own check, because it guards the decision to count depth only in lists. Finally, a compact descriptor read with a lower-case key confirms that the old behaviour holds.

@@ -3,12 +3,14 @@
  * 8-byte header: a big-endian total length in bytes 0 and 1, and the type in byte 4.
  * PacketAssembler gathers stream bytes and cuts out whole packets by that length. Packet's
  * accessors and ReadConnect then read fields at fixed offsets. The reply builders put each body
- * behind Frame's header.
+ * behind Frame's header. DescriptorField reads the connect descriptor, a text of nested fields in
+ * parentheses, which may have blanks around its names and values and may quote a value.
  */
 #include "tools/fake_listener/FakeWire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ora::fake {
 namespace {
@@ -25,6 +27,59 @@
 }
 
 void AppendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// What may stand around the names and values of a descriptor. Line ends count too, since a
+// descriptor written by hand often spans several indented lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The position behind the double-quoted text that starts at `at`. Without a quote there, or
+// without a closing one, nothing is skipped and the text counts as plain.
+std::size_t SkipQuoted(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return at;
+  const std::size_t close = text.find('"', at + 1);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The text from `from` up to `to`, without the blanks at its end. The callers have already
+// skipped the blanks at its start.
+std::string CutTrimmed(const std::string& text, std::size_t from, std::size_t to) {
+  while (to > from && kBlanks.find(text[to - 1]) != std::string_view::npos) --to;
+  return text.substr(from, to - from);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The position of the ')' that closes the field whose value starts at `from`, or the end of the
+// text when there is none.
+std::size_t ValueEnd(const std::string& text, std::size_t from) {
+  if (from >= text.size() || text[from] != '(') {
+    // Parentheses are not counted in a plain value, so an unbalanced '(' in it cannot swallow the
+    // fields that follow.
+    return std::min(text.find(')', SkipQuoted(text, from)), text.size());
+  }
+  std::size_t depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (text[at] == '=') {
+      // A quoted value inside the list may hold parentheses that close nothing. The loop's own
+      // step then lands on the first position behind it.
+      at = SkipQuoted(text, SkipBlanks(text, at + 1)) - 1;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -62,23 +117,33 @@
   // packet before copying. The length is compared with the room after the offset, so the sum
   // cannot wrap.
   if (offset > b.size() || length > b.size() - offset) return std::nullopt;
+  // The text is kept exactly as the client sent it. Blanks and quotes are left for
+  // DescriptorField to deal with.
   r.descriptor.assign(b.begin() + long(offset), b.begin() + long(offset + length));
   return r;
 }
 
 std::string DescriptorField(const std::string& descriptor, const std::string& key) {
-  std::string upper = descriptor;
-  // The key match ignores case, but the value is cut from the original text, so its case is kept.
-  // The key service_name on (SERVICE_NAME=Orcl) gives Orcl. A value with no ')' after it runs to
-  // the end of the text.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  std::string wanted = "(" + key + "=";
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  const std::size_t at = upper.find(wanted);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + wanted.size();
-  const std::size_t to = descriptor.find(')', from);
-  return descriptor.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // The key match ignores case, but the value keeps its own: the key service_name on
+  // (SERVICE_NAME = Orcl) gives Orcl. A list comes back whole, with its inner parentheses, and a
+  // quoted value keeps its quotes. A value that is never closed runs to the end of the text.
+  std::size_t at = descriptor.find('(');
+  while (at != std::string::npos) {
+    const std::size_t nameFrom = SkipBlanks(descriptor, at + 1);
+    const std::size_t nameTo = std::min(descriptor.find_first_of("()=", nameFrom), descriptor.size());
+    std::size_t next = nameTo;
+    if (nameTo < descriptor.size() && descriptor[nameTo] == '=') {
+      const std::size_t value = SkipBlanks(descriptor, nameTo + 1);
+      if (SameName(CutTrimmed(descriptor, nameFrom, nameTo), key)) {
+        return CutTrimmed(descriptor, value, ValueEnd(descriptor, value));
+      }
+      // The scan goes on inside a list, so nested fields are found in text order. Quoted text is
+      // passed over, because a '(' in it starts no field.
+      next = SkipQuoted(descriptor, value);
+    }
+    at = descriptor.find('(', next);
+  }
+  return {};
 }
 
 Bytes Frame(Type type, const Bytes& body, std::optional<std::uint16_t> claimedLength) {
